In the inbox, once a message that asks a question has been read, its row looks like any other read row, even if the coach moved on without pressing "Sim" or "Não". The only way to find the open question again is to select messages one by one until the answer panel appears. Rows whose question still waits for an answer should stand out in the list by their text colour, read or unread. The selected row can keep its ordinary colour. After an answer, the list should scroll to the next waiting question, if there is one, without opening it.

Apart from its subject, sender and date, the list tells the coach one thing about a message, namely whether it has been read. The `grid1CellFormating` handler compares the "lido" cell with `kUnreadImage` and adds `fsBold` from column 2 onwards. It receives a text colour by reference too, but leaves that parameter unnamed and unused.

Whether a message still waits for an answer shows up in one place, `grid1SelectCell`, where `Panel1` is made visible when `answerPending` equals 1. The same function then calls `ReadMail` and writes `kReadImage` into the "lido" cell. Opening a question therefore takes away its bold, and selecting another row replaces the panel's state with that of the other message. From then on the open question cannot be told apart from an answered one in the list.

Take a list of three rows with ids 12, 9 and 4, where message 9 has been read and has `answerPending` equal to 1, and row 0 is selected. When row 1 is drawn today, its "lido" text is "1", so `unread` is false and the style is left alone, exactly as for a settled message. With the new handler the style is still left alone, but columns 2 and up get `kAwaitingText`. If message 9 were unread, those columns would be both bold and coloured.

I use colour because bold already means unread, and a question can be unread and waiting at once. Two independent signs need two independent attributes. Changing the "lido" picture would need a third image and would mix two meanings in one cell, while `grid1SelectCell` already overwrites that cell on every read. Moving waiting messages to the top would break the newest-first order that `InboxOf` promises.

The mark is derived from `MailMessages` each time a cell is drawn, and is not stored in the grid. A stored flag would have to be filled in `FormCreate` and cleared after each answer, so it could drift away from `answerPending`. Reading the message directly means that the panel and the colour follow the same test, which I put into `AwaitsAnswer` so that there is one definition of waiting. The cost is one id lookup per drawn cell, which is the same kind of work the handler already does for "lido".

That lookup needs the way from a row to its message, which currently exists twice: `SelectedMessage` and `grid1SelectCell` each check the row and parse the hidden "id" cell. A third copy in the drawing handler would be hard to justify. `MessageInRow` therefore does the row check and the `atoi`, and `MailInRow` adds the check against the size of `MailMessages`. I keep these two apart because `SelectedMessage` today returns the parsed id without comparing it with the vector, and that result should not change.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They can work from outside because `grid1`, `Panel1` and `SelectedMessage` are public members of `TForm62`. They take the grid by non-const reference, as `GetCellTextByName` is not a const function.

The selected row is left out of the colouring on purpose. A selected row is probably drawn on a highlight background with its own text colour, and dark red on top of that could be hard to read. Nothing is lost by this, because `grid1SelectCell` shows the answer panel for that very message while it waits. The colour starts to matter when the coach moves to another row.

This exception makes the colour depend on `SelectedRow`, so the row that the coach leaves must be drawn again in full. The grid may refresh no more than the cell that lost the selection, which would leave the other cells of that row in the ordinary colour. I therefore call `RepaintGrid` at the end of `grid1SelectCell`. It only invalidates the control, and redrawing an inbox is cheap enough to do once per selection.

The two answer handlers differ only in the boolean that they pass to `AnswerFineQuestion`, and both now need the same follow-up, so they share `AnswerSelectedQuestion`. The order of the existing steps is kept: the answer goes to core first, then the panel is hidden. After that the function looks for the next waiting row and passes it to `ScrollToRow`. I do not select that row, because selecting it would open the message and mark it as read without the coach asking for it.

`NextAwaitingRow` starts just below the selected row and wraps round to the top. With five rows, row 3 selected and only row 1 still waiting, it tries rows 4 and 0 and then returns 1, whereas today an answer leaves the list where it is. The loop runs to `step <= rows`, so a start of -1 covers the last row too. For a normal start, the final step tests the selected row itself. With an empty grid the loop body does not run, which also keeps the modulo away from zero.

One assumption has to be checked in core: `AnswerFineQuestion` must stop `answerPending` from being 1. It very probably does, since the panel could otherwise come back for a question that is already settled. If it did not, the answered row would be coloured as soon as another row is selected, and the search could return that same row. Both effects would show a fault in core, and hiding it in this form would be wrong.

The other thing worth a look on screen is the shade itself. `kAwaitingText` is 0x0000C0, a dark red in the blue-green-red order that `TColor` uses, and it has to stay readable on both of the alternating row backgrounds. The comment in `FormCreate` about who parses the "id" cell also needs correcting, because that now happens in `MessageInRow`.

A test should fill an inbox with a read question, an unread question and a plain read message, then call the grid's `OnCellFormating` for each row. It should pin the colour for both questions from column 2, no colour in columns 0 and 1, bold for the unread message alone, and an untouched colour on the selected row. A second test should answer one of two questions and check that the panel is hidden, the selection has not moved, and the other question's message is still unread if it was unread before.

@@ -27,6 +27,57 @@
 constexpr const char* kUnreadImage = "0";
 constexpr const char* kReadImage = "1";
 
+// The text colour of a row whose question still waits for an answer: a dark red (0xBBGGRR).
+const TColor kAwaitingText = 0x0000C0;
+
+// The message index kept in the row's hidden "id" cell; -1 for a row outside the grid's rows.
+int MessageInRow(TDataGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return -1;
+    return std::atoi(grid.GetCellTextByName("id", row).c_str());
+}
+
+// The message of a row, or null. An id that does not parse gives message 0, and ids outside
+// MailMessages give null.
+const TMailMessage* MailInRow(TDataGrid& grid, int row)
+{
+    const int message = MessageInRow(grid, row);
+    if (message < 0 || message >= static_cast<int>(MailMessages.size()))
+        return nullptr;
+    return &MailMessages[static_cast<std::size_t>(message)];
+}
+
+// The one test of a waiting question, for the answer panel and for the list's colour alike.
+bool AwaitsAnswer(const TMailMessage* mail)
+{
+    return mail && mail->answerPending == 1;
+}
+
+// The first row below `from` whose question waits for an answer, going on from the top after the
+// last row; -1 when no question waits.
+int NextAwaitingRow(TDataGrid& grid, int from)
+{
+    const int rows = grid.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (AwaitsAnswer(MailInRow(grid, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Answers the selected message's question, then brings the next waiting one into view. That row is
+// not selected, because selecting it would mark its message as read.
+void AnswerSelectedQuestion(TForm62& form, bool fine)
+{
+    AnswerFineQuestion(form.SelectedMessage(), fine);
+    form.Panel1->Hide();
+    const int next = NextAwaitingRow(*form.grid1, form.grid1->SelectedRow());
+    if (next >= 0)
+        form.grid1->ScrollToRow(next);
+}
+
 }  // namespace
 
 const TScreenRecord TForm62::kScreen{
@@ -42,12 +93,17 @@
 {
     BindHandler("FormCreate", [this](TObject*) { FormCreate(); });
     BindHandler("grid1SelectCell", [this](TObject*, int, int row) { grid1SelectCell(row); });
-    BindHandler("grid1CellFormating", [this](TObject*, int col, int row, TColor&, TFontStyles& style, TCellState) {
-        // A row counts as unread by the text of its "lido" cell; columns 0 and 1 keep their style
-        // and only the rest turn bold.
-        const bool unread = grid1->GetCellTextByName("lido", row) == kUnreadImage;
-        if (unread && col >= 2)
+    BindHandler("grid1CellFormating", [this](TObject*, int col, int row, TColor& textColor, TFontStyles& style,
+                                             TCellState) {
+        // Columns 0 and 1 keep their style and colour.
+        if (col < 2)
+            return;
+        // A row counts as unread by the text of its "lido" cell.
+        if (grid1->GetCellTextByName("lido", row) == kUnreadImage)
             style = style + TFontStyles{fsBold};
+        // The selected row keeps its own text colour: the answer panel already shows its question.
+        if (row != grid1->SelectedRow() && AwaitsAnswer(MailInRow(*grid1, row)))
+            textColor = kAwaitingText;
     });
     BindHandler("AnswerClick", [this](TObject*) { AnswerClick(); });
     BindHandler("FineClick", [this](TObject*) { FineClick(); });
@@ -85,8 +141,8 @@
     grid1->ClearRows();
     for (const InboxRow& mail : InboxOf(Game.CurrentHumanClub)) {
         const int row = grid1->AddRow();
-        // The hidden "id" cell holds the message's index into MailMessages; SelectedMessage and
-        // grid1SelectCell parse it back with atoi.
+        // The hidden "id" cell holds the message's index into MailMessages; MessageInRow parses it
+        // back with atoi.
         grid1->SetCellTextByName("id", row, std::to_string(mail.message));
         grid1->SetCellTextByName("lido", row, mail.read ? kReadImage : kUnreadImage);
         grid1->SetCellTextByName("assunto", row, mail.subject);
@@ -99,44 +155,37 @@
 int TForm62::SelectedMessage() const
 {
     // A selected row outside the grid's rows, including no selection, gives -1.
-    const int row = grid1->SelectedRow();
-    if (row < 0 || row >= grid1->RowCount())
-        return -1;
-    return std::atoi(grid1->GetCellTextByName("id", row).c_str());
+    return MessageInRow(*grid1, grid1->SelectedRow());
 }
 
 void TForm62::grid1SelectCell(int row)
 {
-    if (row < 0 || row >= grid1->RowCount())
+    const TMailMessage* mail = MailInRow(*grid1, row);
+    if (!mail)
         return;
-    const int message = std::atoi(grid1->GetCellTextByName("id", row).c_str());
-    // Guards the MailMessages lookup: an id that does not parse gives 0, and ids outside the
-    // vector are ignored.
-    if (message < 0 || message >= static_cast<int>(MailMessages.size()))
-        return;
-    const TMailMessage& mail = MailMessages[static_cast<std::size_t>(message)];
-    Memo1->SetText(MailBodyText(mail));
+    Memo1->SetText(MailBodyText(*mail));
     // The answer panel is shown only while the message has answerPending equal to 1; either answer
     // hides it again.
-    Panel1->SetVisible(mail.answerPending == 1);
-    ReadMail(message);
+    Panel1->SetVisible(AwaitsAnswer(mail));
+    ReadMail(MessageInRow(*grid1, row));
     // Core marks the message read, then the cell is changed in place, so the row loses its bold
     // and gets the read picture without a refill.
     grid1->SetCellTextByName("lido", row, kReadImage);
+    // The colour of a waiting question depends on the selection, so the row just left has to be
+    // drawn again in all its columns.
+    grid1->RepaintGrid();
 }
 
 void TForm62::AnswerClick()
 {
-    // "Não" passes false and "Sim" passes true; both pass SelectedMessage, which is -1 when no row
-    // is selected.
-    AnswerFineQuestion(SelectedMessage(), false);
-    Panel1->Hide();
+    // "Não" passes false and "Sim" passes true; both answer for SelectedMessage, which is -1 when
+    // no row is selected.
+    AnswerSelectedQuestion(*this, false);
 }
 
 void TForm62::FineClick()
 {
-    AnswerFineQuestion(SelectedMessage(), true);
-    Panel1->Hide();
+    AnswerSelectedQuestion(*this, true);
 }
 
 // However the inbox is closed, the hub's header shows what is left unread (and a fine's money).
